The locked-database tests only follow race states on their own, after one has already been read with the database free. They do not cover a first race state that arrives under the lock, nor the operator's commands that share it. Pin down three more situations: nothing read yet when the lock starts, a race state arriving while a command is open, and a command asking for the kept winner text once the lock ends. Each race state in them should meet the same checks as today's, because a regression here would hold up the live output or hide a fault.

The fixture's opening comment promises that a race state is applied at once, that what it could not read keeps its last value and is told once, and that the next race state after the lock reads it again. The test that checks this is one table of steps. Its loop lets each race state arrive outside any command, and its last row ends with font Verdana, winner VINCITORE, two notices told and one withdrawn.

That leaves the operator's side of the same lock uncovered. A menu command opens its own `DatabaseFaults::Action` with the message-box channel, and the fault reporting treats a link message that arrives during it as a separate action. If the two were ever joined, the race state's failure could open a box while the output is live, or the command's own failure could be swallowed because something had already been told. The present loop would pass in both cases, since it never opens a command.

The second gap is the value that was kept. `SessionValues` answers from memory inside a `LivePath`, and a value that failed to load is tried again at the next request outside it. The existing `winner()` always opens a `LivePath`, so it can only show what memory holds. Nothing exercises the retry by a command, or the withdrawal of the notice by an action other than a race state.

The third gap is a lock that already exists when the first race state comes in. There is then no earlier winner text to keep, so the live answer is empty, while the race itself must still be shown. This situation can arise when another program has the file open as the link comes up, so I want it stated separately from the case where older values are kept.

The main obstacle is that the checks are written inside the loop and assume its history. They require `sleeps.empty()`, zero waits begun and no boxes shown, all counted from the start of the test. Once a command has met the lock, it may have slept and has shown a box, so a later race state would fail those checks through no fault of its own. Copying the block into each new test and adjusting it would give several versions of the same promise.

So I move the checks into a fixture method, `arriveExpecting`, which notes the counts just before the race state arrives and compares them afterwards. It takes the font, the winner text, the notices told so far and the notices taken down so far, the same four values as the table's rows. The loop then reduces to one call per row. I keep its absolute checks on `sleeps` and `waitsBegun()` beside the call, because in that test nothing may wait at all.

The log check needs the same care. At present `toldNow` is true when `step.told > 0 && step.withdrawn == 0`, which suits a table where the only withdrawal comes last. With totals of two told and one withdrawn, as after a second lock, that condition says no log line is due even if the race state has just been told. Comparing the expected total with the size of `status` before the arrival answers the actual question.

For the existing rows the result is the same. On the last row `status` already holds two notices and the row expects two, so `toldNow` is false under the new rule. It is also false under the old rule, because one notice has been withdrawn by then. On a row that goes from zero notices to one, both rules give true and expect exactly one more log line.

The method contains an `ASSERT_EQ` on the number of notices, which protects the later `status.last()`. A fatal failure in a helper only leaves the helper, so the loop and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The race-state counter becomes the fixture member `arrived`, so that the competitor's time and `peers.refreshes` are still compared with the number of race states received. I avoid calling it `tag`, because `arrive` already has a parameter of that name.

To ask as an operator does, I add `commandWinner()`. It opens a message-box action and requests the same text as `winner()`, but without a `LivePath`. Inside a command that is already open, an action on the same channel joins it, so the helper serves both a nested and a stand-alone request. `readThenHold()` sets up the shared starting point: Arial and VINCE have been read, the store then holds Verdana and VINCITORE, and the other program has the file exclusively.

Take a race state that arrives inside an open command from that starting point. It must leave Arial and VINCE, one status-bar notice and no box. Back in the command, `actionGaveUp()` must be false, since the race state's refusal belongs to its own action. The command then asks for the winner, still gets VINCE, and shows exactly one box. After the rollback, the next race state must give Verdana and VINCITORE with one notice told and one withdrawn. The old absolute check on boxes would reject that last arrival, because the command's box is still recorded.

In the retry case the lock ends after one race state has kept its values. The live request must still answer VINCE, which shows that it reads nothing, and the command's request must answer VINCITORE. That action ran its query successfully, so the notice is withdrawn once. The font is still Arial at this point, because the command asked only for the winner text. The next race state brings Verdana and must not withdraw the notice a second time.

For the first race state under the lock, I compare the font with whatever the monitor settings hold just before it, rather than with a literal. What the fixture's start-up leaves there is not this test's concern; only that a failed reload does not alter it. The winner must be an empty string. After the rollback the second race state reads Verdana and VINCITORE and takes the notice down.

I deliberately do not assert how long the command waits, or how many tries it makes. The busy timeout is a property of how the database is opened, and the lock-wait code probably has its own tests for the schedule. Here it is enough that the race state adds no sleep and no wait, and that the command tells its own failure. The sleeper is already replaced by one that only records, so the command's wait should add no real delay to the run.

@@ -3,7 +3,9 @@
 // settings and the session's values over the real database, database faults told on the status
 // bar, each received text one action. A race state is applied at once, with no wait on the lock;
 // what it could not read keeps its last value and is told once; the next race state after the
-// lock reads it again and takes the notice down.
+// lock reads it again and takes the notice down. The operator's commands meet the same lock: a
+// race state that arrives while one is open is an action of its own, and a command that asks for
+// a kept value after the lock reads it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +60,35 @@
         const SessionValues::LivePath live(values);
         dispatcher.onDatiArrivati(QStringLiteral("AGGIORNACLASSEGRAFINEPREFISSO") + encoder::raceStateText(*race));
     }
+    // The next race state arrives: applied at once, with no wait on the lock and no box. The
+    // notices are the totals so far; one told by this race state is also one line of the log.
+    void arriveExpecting(const QString& font, const QString& winnerText, int told, int takenDown) {
+        const int logLines = int(state.log.lines().size());
+        const int toldBefore = int(status.size());
+        const int sleepsBefore = int(sleeps.size());
+        const int waitsBefore = waits().waitsBegun();
+        const int boxesBefore = int(fakes.prompter.shown().size());
+        arrive(++arrived);
+
+        EXPECT_EQ(shownTag(), arrived);  // applied at once
+        EXPECT_EQ(peers.refreshes, arrived);
+        EXPECT_EQ(int(sleeps.size()), sleepsBefore);
+        EXPECT_EQ(waits().waitsBegun(), waitsBefore);
+        EXPECT_EQ(state.monitor.ImpostazioniMonitor.FontName(), font);
+        EXPECT_EQ(winner(), winnerText);
+        ASSERT_EQ(status.size(), told);
+        EXPECT_EQ(withdrawn, takenDown);
+        EXPECT_EQ(int(fakes.prompter.shown().size()), boxesBefore);
+        if (told > 0) {
+            // One notice for the five reads that failed: the monitor settings, the first of them.
+            EXPECT_TRUE(status.last().startsWith(
+                QStringLiteral("Impossibile rileggere le impostazioni del monitor (restano le precedenti): errore del "
+                               "database 3260 - database occupato da un altro programma.")))
+                << status.last().toStdString();
+        }
+        EXPECT_EQ(int(state.log.lines().size()), logLines + (told > toldBefore ? 1 : 0))
+            << state.log.lines().mid(logLines).join('\n').toStdString();
+    }
     int shownTag() {
         clsKrono& k = state.krono();
         return k.ConcorrenteItem(k.ElencoConcorrenti().first())->Risultati(1)->Tempo() - 60000;
@@ -67,9 +98,23 @@
         const SessionValues::LivePath live(values);
         return values.raceText(QString::fromLatin1(kWinner));
     }
+    // What a command of the operator gets, asking outside the live path.
+    QString commandWinner() {
+        const DatabaseFaults::Action command(faults, FaultChannel::MessageBox);
+        return values.raceText(QString::fromLatin1(kWinner));
+    }
     void setStored(const QString& font, const QString& winnerText) {
         other.exec(QStringLiteral("UPDATE Monitor SET mo_FontName = '%1'").arg(font));
         other.exec(QStringLiteral("UPDATE Lingue SET %1 = '%2'").arg(QString::fromLatin1(kWinner), winnerText));
+    }
+
+    // Arial and VINCE are read; then the other program stores Verdana and VINCITORE and holds the
+    // database.
+    void readThenHold() {
+        setStored(QStringLiteral("Arial"), QStringLiteral("VINCE"));
+        arriveExpecting(QStringLiteral("Arial"), QStringLiteral("VINCE"), 0, 0);
+        setStored(QStringLiteral("Verdana"), QStringLiteral("VINCITORE"));
+        other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
     }
 
     BaseFolder base;
@@ -78,6 +123,7 @@
     std::vector<int> sleeps;
     QStringList status;
     int withdrawn = 0;
+    int arrived = 0;  // race states received so far, each tagged with its number
     DatabaseFaults faults{fakes.prompter, state.log, [this](const QString& t) { status << t; },
                           state.startup.database.lockWaits.get()};
     SessionValues values{state.startup.database, state.startup.session, faults};
@@ -110,34 +156,49 @@
         {"first after the lock", [](LockedRaceState& t) { t.other.exec(QStringLiteral("ROLLBACK")); }, "Verdana",
          "VINCITORE", 2, 1},
     };
-    int tag = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.before(*this);
-        const int logLines = int(state.log.lines().size());
-        arrive(++tag);
-
-        EXPECT_EQ(shownTag(), tag);  // applied at once
-        EXPECT_EQ(peers.refreshes, tag);
+        ASSERT_NO_FATAL_FAILURE(arriveExpecting(QString::fromLatin1(step.font), QString::fromLatin1(step.winner),
+                                                step.told, step.withdrawn));
         EXPECT_TRUE(sleeps.empty());
         EXPECT_EQ(waits().waitsBegun(), 0);
-        EXPECT_EQ(state.monitor.ImpostazioniMonitor.FontName(), QString::fromLatin1(step.font));
-        EXPECT_EQ(winner(), QString::fromLatin1(step.winner));
-        ASSERT_EQ(status.size(), step.told);
-        EXPECT_EQ(withdrawn, step.withdrawn);
-        EXPECT_TRUE(fakes.prompter.shown().empty());
-        if (step.told > 0) {
-            // One notice for the five reads that failed: the monitor settings, the first of them.
-            EXPECT_TRUE(status.last().startsWith(
-                QStringLiteral("Impossibile rileggere le impostazioni del monitor (restano le precedenti): errore del "
-                               "database 3260 - database occupato da un altro programma.")))
-                << status.last().toStdString();
-        }
-        const bool toldNow = step.told > 0 && step.withdrawn == 0;
-        EXPECT_EQ(int(state.log.lines().size()), logLines + (toldNow ? 1 : 0))
-            << state.log.lines().mid(logLines).join('\n').toStdString();
     }
     EXPECT_GT(waits().refusedAtOnce(), 0);
+}
+
+TEST_F(LockedRaceState, FirstOfAllDuringTheLockIsAppliedWithNothingReadBefore) {
+    setStored(QStringLiteral("Verdana"), QStringLiteral("VINCITORE"));
+    const QString fontBefore = state.monitor.ImpostazioniMonitor.FontName();
+    other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    ASSERT_NO_FATAL_FAILURE(arriveExpecting(fontBefore, QString(), 1, 0));
+    other.exec(QStringLiteral("ROLLBACK"));
+    arriveExpecting(QStringLiteral("Verdana"), QStringLiteral("VINCITORE"), 1, 1);
+}
+
+TEST_F(LockedRaceState, ArrivingDuringACommandLeavesTheCommandItsOwnWaitAndNotice) {
+    ASSERT_NO_FATAL_FAILURE(readThenHold());
+    {
+        const DatabaseFaults::Action command(faults, FaultChannel::MessageBox);
+        ASSERT_NO_FATAL_FAILURE(arriveExpecting(QStringLiteral("Arial"), QStringLiteral("VINCE"), 1, 0));
+        EXPECT_FALSE(waits().actionGaveUp());
+        EXPECT_EQ(commandWinner(), QStringLiteral("VINCE"));
+        EXPECT_EQ(int(fakes.prompter.shown().size()), 1);
+    }
+    other.exec(QStringLiteral("ROLLBACK"));
+    arriveExpecting(QStringLiteral("Verdana"), QStringLiteral("VINCITORE"), 1, 1);
+}
+
+TEST_F(LockedRaceState, CommandAfterTheLockReadsTheKeptWinnerAgain) {
+    ASSERT_NO_FATAL_FAILURE(readThenHold());
+    ASSERT_NO_FATAL_FAILURE(arriveExpecting(QStringLiteral("Arial"), QStringLiteral("VINCE"), 1, 0));
+    other.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(winner(), QStringLiteral("VINCE"));  // the live path still answers from memory
+    EXPECT_EQ(commandWinner(), QStringLiteral("VINCITORE"));
+    EXPECT_EQ(withdrawn, 1);
+    // The monitor settings wait for the next race state.
+    EXPECT_EQ(state.monitor.ImpostazioniMonitor.FontName(), QStringLiteral("Arial"));
+    arriveExpecting(QStringLiteral("Verdana"), QStringLiteral("VINCITORE"), 1, 1);
 }
 
 }  // namespace
